The catalogue tests check all() but never the list that a screen for adding a link shows, which is offeredHere(). If a settings pane slipped into that list, people would be offered links that no desktop here can open, and no test would notice. The tests should show that the offered list starts with the links into outside apps, follows the catalogue's order without repeats, and holds none of the named settings panes. Each named pane's address should still match its own row. Comments that call the panes "offered" should say what they mean.

DeepLinkTemplates has two lists of templates. all() is the whole catalogue, and offeredHere() is what a screen that adds a link shows: the catalogue less the other platform's settings panes. The tests here compare all() row by row, check that its ids are unique and check that it is made once, but they do not look at offeredHere(). A mistake in the way that second list is built would therefore pass unnoticed.

Two kinds of mistake matter. If a pane stays in the offered list, a person can pick a link that cannot open on any desktop here. If the list loses or reorders an outside app's link, that link is missing or in the wrong place on the screen. The opposite mistake matters as well: taking the panes out of all() to hide them would leave already stored pane links without a row. The tests should tell these cases apart.

For the outside apps, the existing loop already walks rows and all[i] together, so it is the natural place to compare offered[i] with link. That comparison uses the template's own operator==, so it covers every field and needs no second table of expectations. Because the loop now indexes offered as well, its size has to be asserted first. I use ASSERT_GE there, where all() has ASSERT_GT, because the catalogue is known to have panes after these rows while the offered list may end with them.

For the panes I prefer a separate test to more checks in the long pane loop. It takes its titles and identifiers from systemSettingsPanes(), so a pane added later is covered without touching this test. It collects the ids of the offered templates in a std::set and requires that no pane's id is among them. As an example, a pane titled General has the id com.apple.systempreferences/General. If offeredHere() wrongly returned that row today, every present check would still hold. With the new test, offeredIds.contains is true for that id, and EXPECT_FALSE fails with the pane's title in the trace.

The same loop builds each pane's address from the scheme and the stored identifier and passes it to matching(). The result has to be the pane's own row. This pins the other half of the contract: hiding a pane from the screen does not remove it from the catalogue. With an identifier of com.apple.settings.Storage, the address is x-apple.systempreferences:com.apple.settings.Storage, and the match must carry the id that ends in that pane's title. The ASSERT_TRUE before the dereference ends the test cleanly if there is no match.

The order is checked by one pass over both lists. For each offered template, next moves forward in all() until it finds an equal one, then steps past it. Suppose all() holds A, B, C. Offering A, C succeeds, with next ending at 3. Offering C, A fails, because after C the index is already 3 and A is not found before the end. A template that is in no catalogue row fails in the same way. Repeated ids are caught earlier, when the set is filled.

One point stays deliberately unpinned: whether the link to any other pane, by its identifier, belongs to the offered list. The header says that the panes are left out, but its wording does not clearly settle this last row. It is probably left out too, since it opens the same settings app, but that would have to be checked in the implementation. The ordered pass accepts either answer, and the pane check concerns the named panes, so the test claims no more than the declared contract supports.

Two comments have to change along with this. The one above the pane test says that every pane is offered, and the one beside minimumMajor says that the version does not decide whether the pane is offered. Both mean presence in the catalogue, but next to a test of offeredHere() they would read as the opposite of what it asserts. I reword both to speak of the catalogue. The minimumMajor check itself keeps its expected values of 26 and 13.

@@ -374,11 +374,16 @@
     const auto& all = DeepLinkTemplates::all();
     // Keeps all[i] in bounds. It is strictly greater because the settings panes follow these rows.
     ASSERT_GT(all.size(), std::size(rows));
+    // A screen that adds a link offers these same rows first. Nothing has to follow them there, so
+    // an equal size will do.
+    const auto& offered = DeepLinkTemplates::offeredHere();
+    ASSERT_GE(offered.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         const DeepLinkTemplate& link = all[i];
         SCOPED_TRACE(row.id);
         EXPECT_EQ(link.id(), row.id);
+        EXPECT_EQ(offered[i], link);
         EXPECT_EQ(link.appName, row.appName);
         EXPECT_EQ(DeepLinkTemplate::filled(link.address, row.values), row.opens);
         // Together with the filled address above, this shows that the sample covers the blanks
@@ -409,8 +414,8 @@
 
 // Every pane of the other platform's settings app, in its order: what the
 // pane's row opens and the symbol it shows, named after the pane. Their
-// system versions mean nothing here, so every pane is offered, the one
-// that came later too; then any other pane, by its identifier.
+// system versions mean nothing here, so the catalogue keeps every pane,
+// the one that came later too; then any other pane, by its identifier.
 TEST(DeepLinkTemplates, EverySettingsPaneOpensByItsIdentifierWithItsSymbol) {
     // What a pane's row is expected to show. The title is used twice, as the end of the id and as
     // the suggested name.
@@ -498,8 +503,8 @@
         EXPECT_EQ("x-apple.systempreferences:" + stored[i].identifier, pane.opens);
         EXPECT_EQ(stored[i].symbol, pane.symbol);
         // The version is kept with the pane, 26 for Spotlight and 13 for the others, though it
-        // does not decide whether the pane is offered. As later is a std::string, the comparison
-        // is of text and not of pointers.
+        // does not decide whether the pane is in the catalogue. As later is a std::string, the
+        // comparison is of text and not of pointers.
         EXPECT_EQ(stored[i].minimumMajor, pane.title == later ? 26 : 13);
     }
     // This identifier holds a colon of its own, before icloud, and must survive whole; cutting the
@@ -532,3 +537,30 @@
     // one call to the next.
     EXPECT_EQ(&DeepLinkTemplates::all(), &all); // made once
 }
+
+// What a screen that adds a link offers: the catalogue in its order, without
+// the named settings panes, which no desktop here can open. A stored link to
+// such a pane still finds its row.
+TEST(DeepLinkTemplates, OfferedHereLeavesOutTheNamedSettingsPanes) {
+    const auto& all = DeepLinkTemplates::all();
+    const auto& offered = DeepLinkTemplates::offeredHere();
+    std::set<std::string> offeredIds;
+    for (const DeepLinkTemplate& t : offered) EXPECT_TRUE(offeredIds.insert(t.id()).second) << t.id();
+    for (const DeepLinkTemplates::SettingsPane& pane : DeepLinkTemplates::systemSettingsPanes()) {
+        SCOPED_TRACE(pane.title);
+        const std::string id = "com.apple.systempreferences/" + pane.title;
+        EXPECT_FALSE(offeredIds.contains(id));
+        // Left out of the offer only: the catalogue has to keep the pane for links already stored.
+        auto matched = DeepLinkTemplate::matching("x-apple.systempreferences:" + pane.identifier);
+        ASSERT_TRUE(matched);
+        EXPECT_EQ(matched->id(), id);
+    }
+    // Walks the catalogue once, moving forward only, so an offered template that is out of order
+    // or in no catalogue row runs past the end.
+    std::size_t next = 0;
+    for (const DeepLinkTemplate& t : offered) {
+        while (next < all.size() && all[next] != t) ++next;
+        ASSERT_LT(next, all.size()) << t.id();
+        ++next;
+    }
+}
